The screenshot dialog's tests say little about what a save leaves on disk. One picture is read back, at 64 by 48, and the refused, failed and cancelled saves look at the dialog but not at the folder.

Please have the tests pin down the saved file itself. PNG and BMP files should really be in the format of their suffix, in wide and tall sizes and at a typed size. A save over an existing file should replace it completely. A save that fails or is cancelled should leave no new file, and a failed capture should leave an earlier picture untouched.

The successful save is the only place where the written picture is read back. That check creates an `OSG::Image`, reads the file, expects 64 by 48 and looks at one pixel in the middle. The numbers 24, 64 and 32 stand in the offset as literals, so the check serves exactly one size and cannot be applied to a second file without being copied.

Reading the file back also says less than it seems to. `read` succeeds when the library can decode the file, but nothing looks at the bytes themselves. If a save wrote one format under the suffix of another, and the reader recognised the content, the present check would probably still pass. The dialog's header promises an image in the format of the file's suffix, and that promise deserves its own expectation.

The unsuccessful saves have the opposite gap. The loop over the failures checks the result, the visibility and whether the tiling line was logged. The capture without a window checks the result, the number of errors and the log text. The cancel test is called `CancelClosesWithoutAFile`, yet it looks at the dialog's state and at the recorded filters. None of these places asks the file system whether a file appeared.

I start by moving the read-back into one function, `expectPicture`, which takes the file, the width and the height. The alternative is to repeat the block in each new test with other literals, but then four copies of the offset arithmetic would have to stay right. With the function, the existing test keeps its check at 64 by 48 and the new tests state just the size they expect.

The offset becomes `height / 2 * width + width / 2`, multiplied by the bytes per pixel. For 64 by 48 this is 24 * 64 + 32 = 1568, which is byte 4704 at 3 bytes per pixel, so the existing case inspects the same pixel as before. For 300 by 220 it is 110 * 300 + 150 = 33150, or byte 99450 of the 198000 bytes such an RGB picture has.

The two size checks become `ASSERT_EQ` instead of `EXPECT_EQ`. Today a wrong size is reported and the code then still computes a pointer from the expected size, which can lie outside the data of a smaller picture. Ending the function at that point gives a clear failure instead of a read beyond the buffer. For the same reason I require at least 3 bytes per pixel before looking at three channels.

BMP needs some care with the channel order. The `Image` class knows both RGB and BGR pixel formats, and a BMP file stores blue first, so a reader may hand the pixels on in either order. I do not know which order this reader chooses, so `expectPicture` asks `getPixelFormat` and picks the red and blue bytes accordingly. The bounds for red and green stay at 150 and 80, and blue gets the same upper bound as green, because the box has 0.1 in both channels.

For the format itself I compare the first bytes of the file with the signature of the format: 0x89 followed by `PNG` for PNG, and `BM` for BMP. Both are fixed by the formats, so the check does not depend on how the library compresses or lays out the rest. `VyrTest::readFile` already reads a file in binary mode, which suits this. I leave out further suffixes from `imageSuffixes`, because a format that is lossy or stores floating-point values would need other pixel bounds.

Each format is saved in two shapes. The viewer window is shown at 200 by 160, so 300 by 220 exceeds it in both directions and the picture cannot simply be a copy of the window. The other shape is 48 by 64, taller than wide, which exposes a swapped width and height. The box sits in front of the camera on its axis, so the middle pixel should be red in both shapes.

The size a user types deserves a test that reaches the file. I type 72 and 40 into the two edits, finish each with Tab, save, and expect a picture of 72 by 40. If the save took its size from anywhere that the edits do not reach, this test would fail. Tab only finishes an edit when the dialog has the focus, so the test first waits for the window to become active.

Saving over an existing file is an ordinary thing to do, and the risk there is a remainder of the old content behind the new picture. An image reader may ignore trailing bytes, so reading back alone might not notice. I therefore put 100000 bytes of text at the target first. A 64 by 48 RGB picture has 9216 bytes of pixels, so the finished PNG must be far smaller than the text, and a file still at 100000 bytes would betray the remainder.

In the loop over the failures, one line after the tiling check is enough: the chosen file must not exist. This also holds for the case with an empty name, since `std::filesystem::exists` returns false for an empty path. For the missing folder it confirms that the reported write error really means that no file was made.

The capture without a window gets a stronger form. I write `earlier picture` to the target before the save and expect exactly that text afterwards. A dialog that opened or emptied the file before it had a picture would destroy the user's earlier screenshot, and a plain check for a missing file could not show that. The cancel test now sets an answer as well, so that a mistaken save would have somewhere to write, and then expects that file to be absent.

The dialog and the viewer stay as they are, since only the tests gain expectations. The new includes are `<filesystem>`, for `exists` and `file_size`, and `<string>`. What still has to be checked by running the suite is the BMP read-back, because its pixel format is the one point I have allowed for without knowing it.

@@ -17,6 +17,9 @@
 #include <QToolBar>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 using namespace ViewerTest;
 
@@ -45,6 +48,31 @@
     // test.
     void showError(const QString& text) override { errors << text; }
 };
+
+// Expects the file to hold a real image of the given size, not just to exist, with the red box of
+// the fixture in the middle of the picture.
+void expectPicture(const QString& file, int width, int height)
+{
+    OSG::ImageRecPtr written = OSG::Image::create();
+    ASSERT_TRUE(written->read(file.toLocal8Bit().constData()));
+    // The offset below lies inside the data only when the size is right, so a wrong one ends the
+    // check here.
+    ASSERT_EQ(written->getWidth(), width);
+    ASSERT_EQ(written->getHeight(), height);
+    const int bpp = written->getBpp();
+    ASSERT_GE(bpp, 3);
+    // For 64 by 48 the middle is row 24 and column 32, pixel 24 * 64 + 32 = 1568; with 3 bytes per
+    // pixel that is byte 4704. The sum relies on rows without padding.
+    const OSG::UInt8* middle = written->getData() + bpp * (height / 2 * width + width / 2);
+    // A reader may keep the channel order of its file format, and BMP files store blue first.
+    const OSG::UInt32 format = written->getPixelFormat();
+    const bool blueFirst = format == OSG::Image::OSG_BGR_PF || format == OSG::Image::OSG_BGRA_PF;
+    // The box is 0.9 red and 0.1 green and blue, about 230 and 26 of 255; the bounds leave room
+    // for shading.
+    EXPECT_GT(middle[blueFirst ? 2 : 0], 150);
+    EXPECT_LT(middle[1], 80);
+    EXPECT_LT(middle[blueFirst ? 0 : 2], 80);
+}
 
 // Puts the dialog on the render view of a shown viewer window, since a save captures what that
 // view draws. The red box gives the picture a known colour in its middle.
@@ -213,21 +241,72 @@
     EXPECT_EQ(dialog->progressBar->value(), 100);
     EXPECT_FALSE(log.contains("ERROR"));
 
-    OSG::ImageRecPtr written = OSG::Image::create();
-    // Reading the file back proves that it is a real image of the chosen size, not just a file
-    // that exists.
-    ASSERT_TRUE(written->read(file.toLocal8Bit().constData()));
-    EXPECT_EQ(written->getWidth(), 64);
-    EXPECT_EQ(written->getHeight(), 48);
-    // The red box in the middle of the picture.
-    const OSG::UInt32 bpp = written->getBpp();
-    // Row 24 of 48 and column 32 of 64 is pixel 24 * 64 + 32 = 1568; with 3 bytes per pixel that
-    // is byte 4704. The sum relies on rows without padding.
-    const OSG::UInt8* middle = written->getData() + bpp * (24 * 64 + 32);
-    // The box is 0.9 red and 0.1 green, about 230 and 26 of 255; the bounds leave room for
-    // shading.
-    EXPECT_GT(middle[0], 150);
-    EXPECT_LT(middle[1], 80);
+    expectPicture(file, 64, 48);
+}
+
+TEST_F(ScreenshotDialog, TheSuffixDecidesTheFormatOfTheWrittenFile)
+{
+    struct Case
+    {
+        const char* name;
+        int width;
+        int height;
+        // The bytes every file of the format starts with.
+        const char* signature;
+    };
+    // The wide size exceeds the viewer window, which is 200 by 160, in both directions; the tall
+    // one would show a swapped width and height.
+    const Case cases[] = {
+        {"wide.png", 300, 220, "\x89PNG"},
+        {"tall.png", 48, 64, "\x89PNG"},
+        {"wide.bmp", 300, 220, "BM"},
+        {"tall.bmp", 48, 64, "BM"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialog = std::make_unique<ScriptedDialog>(view->getWindow(), view->getRenderAction(), view);
+        setSize(c.width, c.height);
+        const std::string file = env.dir.file(c.name);
+        save(QString::fromStdString(file));
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_TRUE(dialog->errors.isEmpty()) << dialog->errors.join("; ").toStdString();
+        // Found at position 0, so the file starts with the signature.
+        EXPECT_EQ(VyrTest::readFile(file).rfind(c.signature, 0), 0u);
+        expectPicture(QString::fromStdString(file), c.width, c.height);
+    }
+}
+
+TEST_F(ScreenshotDialog, ATypedSizeIsTheSizeOfTheWrittenPicture)
+{
+    // Tab finishes an edit only while the dialog holds the focus.
+    dialog->show();
+    dialog->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get(), VyrTest::WindowWaitMilliseconds));
+    const auto type = [](QLineEdit* edit, const char* text) {
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+        QTest::keyClick(edit, Qt::Key_Tab);
+    };
+    type(dialog->widthEdit, "72");
+    type(dialog->heightEdit, "40");
+    const QString file = QString::fromStdString(env.dir.file("typed.png"));
+    save(file);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    expectPicture(file, 72, 40);
+}
+
+TEST_F(ScreenshotDialog, ASaveReplacesTheFileThatIsAlreadyThere)
+{
+    // Far more than the 9216 bytes of pixels of the new picture, so a remainder of the old content
+    // would show in the size of the file even if the reader ignored it.
+    const std::string old(100000, 'x');
+    const std::string file = env.dir.write("shot.png", old);
+    setSize(64, 48);
+    save(QString::fromStdString(file));
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_LT(std::filesystem::file_size(file), old.size());
+    expectPicture(QString::fromStdString(file), 64, 48);
 }
 
 TEST_F(ScreenshotDialog, FailuresAreShownAndLeaveTheDialogRejected)
@@ -266,6 +345,8 @@
         EXPECT_EQ(dialog->result(), QDialog::Rejected);
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(log.contains("Screenshot tiling"), c.captured);
+        // No file is left behind; the empty name of the cancelled case does not exist either.
+        EXPECT_FALSE(std::filesystem::exists(c.file.toStdString()));
         if (!c.error) {
             EXPECT_TRUE(dialog->errors.isEmpty());
             continue;
@@ -283,7 +364,10 @@
     // This dialog has no window, while the file name and its folder are good, so the save passes
     // the earlier checks and fails in the capture itself.
     VyrTest::LogCapture log;
-    save(QString::fromStdString(folder + "/shot.png"));
+    // A picture saved earlier under the same name has to survive the failed capture.
+    const std::string earlier = env.dir.write("shot.png", "earlier picture");
+    save(QString::fromStdString(earlier));
+    EXPECT_EQ(VyrTest::readFile(earlier), "earlier picture");
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_EQ(dialog->errors.size(), 1);
     EXPECT_TRUE(log.contains("Window is NULL, cannot take screen shot."));
@@ -292,7 +376,11 @@
 TEST_F(ScreenshotDialog, CancelClosesWithoutAFile)
 {
     dialog->show();
+    // With an answer in place, a save started by mistake would have a file to write.
+    const std::string file = env.dir.file("shot.png");
+    dialog->answer = QString::fromStdString(file);
     QTest::mouseClick(dialog->cancelButton, Qt::LeftButton);
+    EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     // No recorded filter means that the file dialog was not opened.
